Tidy how the chart tool refuses a command line. The checks for --progressions, --transits and --ingresses each build their "leave out ..." list with their own copy of the same logic. The usage messages that end with the --help hint are put together by hand in several functions, and each decides for itself whether to make typed text safe for the terminal. A new check can easily miss one of these steps. We want the list logic, the hint, the escaping and the usage exit code each settled once, with the messages, their order and the exit codes unchanged.

ConflictProblem handles three modes in a row: progressions, transits and ingresses. Each block has its own array of option names that do not go with the mode, and its own opening sentence. Those two things really differ. What follows them does not: each block collects the offending options into others, tests whether tables or others has anything in it, and then uses a nested conditional to print others, tables, or both joined by a comma. That logic appears three times, character for character apart from the array's name.

The second repetition lies in how a refusal reaches the user. ParseCommandLine, PlacesUsable, ChoicesUsable and RunTool all stream a message to err, append kMoreHelp, and then either return kExitUsage or return false so that RunTool returns kExitUsage. That makes eight statements with the same ending. The hint, the exit code and the escaping are one decision, yet every author of a check has to remember all of it.

Escaping is the part where the repetition matters most. The conflict message, the parser's message and the zodiac message go through TerminalText, and so does the scheme the user typed, but only that fragment of its message. The --dst, place and picture messages do not go through it, which is right today because they quote nothing that was typed. Whether a message is safe to print therefore depends on reading each statement. I want a check to supply words only, and one function to make them fit for a terminal.

For the modes, I add a local lambda, leaveOut, which takes an array of names and returns the finished list. When either tables or others is empty, tables + others is already the right text, because the empty half adds nothing. When both are filled, they are joined with ", ", tables first. This replaces the three-way conditional, and an empty result means that the mode has no conflict, so the caller has a single test to make.

I considered a table of modes, each entry holding an option, a sentence and a list, with a loop over it. It would remove the three if statements as well, but the arrays have different lengths, so the table would need a span or some other view over them, and the names would move away from the sentences they belong to. With three modes, that costs more than it saves. The lambda keeps each mode's list beside its message, and the checking order stays visible in the code.

For the refusals, I add RefuseUsage, which takes err and the problem, prints the problem through TerminalText with the hint after it, and returns kExitUsage. The hint has no other use after that, so the kMoreHelp constant can go and its text can live inside the function. The line breaks around the hint must not be escaped, so the function passes only the problem through TerminalText and streams the hint separately.

PlacesUsable and ChoicesUsable currently take err and return bool, which mixes deciding with printing. Status from base/Result.h fits them well: it means success without a value, or why it failed, and RunTool already uses it for StartDrawing. With that return type, both functions keep names that still read correctly, return Fail with the message, and lose the stream parameter. RunTool then hands the error to RefuseUsage. I prefer this to an optional string, because a function called PlacesUsable that holds a value when the places are not usable would read backwards.

Take a command line with --ingresses, --zones and --svg. At present tables is "--zones" and others is "--svg", so the conditional takes its last branch and the message ends in "leave out --zones, --svg". With leaveOut, neither half is empty, so the same two strings are joined the same way. With --svg but no table, tables is empty and the sum is just "--svg", which is what the first branch of the conditional gives now.

Take also --scheme faces. DecanSchemeFromKey finds no such key, so the tool says that --scheme takes one of triplicity, chaldean, parivritti, somanatha, jagannatha (see --schemes), not "faces", then gives the hint and returns kExitUsage, which is 2. After the change, ChoicesUsable returns that sentence as its error and RefuseUsage prints it. The bytes on err and the exit code are the same.

The scheme message does need care, because TerminalText now covers the whole sentence and not only the typed part. The words around the value are plain ASCII with no control characters, and TerminalText leaves such text as it is. An escape character in the value is still written as \x1b, and a byte that is not well-formed UTF-8 still becomes its own escape, since the quote that follows it cannot complete a sequence. The zodiac message follows the same argument, with a fixed ASCII phrase in front.

Some messages will now pass through TerminalText for the first time: the --dst sentence, the place sentences and the picture conflicts. They are fixed ASCII text, together with an option's own name in the place case, so nothing in them changes. A message that already contains an escaped fragment is safe as well, because a visible escape is made of ordinary characters and a second pass leaves it alone.

The order of the checks is part of the behaviour, so I leave it as it is. Progressions come before transits and transits before ingresses, and a mode without a conflict falls through to the next one. In RunTool, the places are still checked before the tables run, and the zodiac before the scheme and the pictures. In ParseCommandLine, the Success code for --help and --version still goes through app.exit and never reaches RefuseUsage, so neither of them is treated as a refusal.

One comment has to follow the code: the one in ParseCommandLine saying that a parse error is passed through TerminalText at that spot. It should now say that the message can quote an argument and that RefuseUsage makes it safe. The comment about tables coming first belongs with leaveOut, where that order is now decided. Nothing outside this file is affected, since RunChartTool keeps its signature and the functions I touch are internal to the tool.

The existing tests drive RunChartTool with string streams, and that is the right level for pinning this down. Useful cases are each of the three modes with only a table, only another option, and both together, comparing the whole of err. An unknown scheme that contains a control character, a blank --place, a blank --places and --png without a picture option would cover the refusals, each expecting the hint at the end and exit code 2. Because the texts are meant to stay identical, such tests should pass both before and after the change.

@@ -411,32 +411,30 @@
     // --version with any other option, even a repeat of itself, is refused.
     if (version && given.size() > 1)
         return std::string("--version stands alone: give it without other options");
+    // What a mode asks to leave out, given the names it does not go with: the tables first, then the
+    // other options; empty when nothing conflicts with it.
+    const auto leaveOut = [&](const auto& notWith) {
+        const std::string others = listed([&](const std::string& o) { return among(notWith, o); });
+        return tables.empty() || others.empty() ? tables + others : tables + ", " + others;
+    };
     // The modes are checked in this order, progressions, transits, then ingresses, and the first
     // that conflicts gives the message.
     if (among(given, "progressions")) {
         static constexpr std::array<std::string_view, 19> kNotWithProgressions{
             "batch", "jobs", "format", "svg-dir",  "ingresses", "from",  "to",         "bodies",  "ics",         "html",
             "svg",   "png",  "size",   "drekkana", "export",    "brief", "nakshatras", "compare", "compare-line"};
-        const std::string others = listed([&](const std::string& o) { return among(kNotWithProgressions, o); });
-        // Tables come first in the message, then the other options.
-        if (!tables.empty() || !others.empty())
+        if (const std::string excess = leaveOut(kNotWithProgressions); !excess.empty())
             return "--progressions follows one chart's points through a life, as text, --json or --csv: leave out "
-                + (tables.empty()       ? others
-                       : others.empty() ? tables
-                                        : tables + ", " + others);
+                + excess;
     }
     if (among(given, "transits")) {
         static constexpr std::array<std::string_view, 15> kNotWithTransits{
             "batch", "jobs",     "format", "svg-dir",      "ingresses", "from",         "to",           "bodies",
             "ics",   "drekkana", "export", "progressions", "compare",   "compare-line", "progressed-on"};
-        const std::string others = listed([&](const std::string& o) { return among(kNotWithTransits, o); });
-        if (!tables.empty() || !others.empty())
+        if (const std::string excess = leaveOut(kNotWithTransits); !excess.empty())
             return "--transits adds the sky at an instant to one chart, as text, --json, --csv, --html or the --svg "
-                   "wheel: "
-                   "leave out "
-                + (tables.empty()       ? others
-                       : others.empty() ? tables
-                                        : tables + ", " + others);
+                   "wheel: leave out "
+                + excess;
     }
     if (among(given, "ingresses")) {
         // --place, --place-id and --zone are left out of this list, as they give the calendar its
@@ -444,13 +442,10 @@
         static constexpr std::array<std::string_view, 16> kNotWithIngresses{
             "name",    "date", "time", "lon",      "lat",   "dst",        "batch",   "jobs",
             "svg-dir", "html", "svg",  "drekkana", "brief", "nakshatras", "compare", "compare-line"};
-        const std::string others = listed([&](const std::string& o) { return among(kNotWithIngresses, o); });
-        if (!tables.empty() || !others.empty())
+        if (const std::string excess = leaveOut(kNotWithIngresses); !excess.empty())
             return "--ingresses lists the changes of the sky, with --place, --place-id or --zone for the clock: "
                    "leave out "
-                + (tables.empty()       ? others
-                       : others.empty() ? tables
-                                        : tables + ", " + others);
+                + excess;
     }
     // Only the one-chart options and --batch are named here, not other options given with the
     // table.
@@ -513,8 +508,13 @@
     return kExitOk;
 }
 
-// Ends each usage message, after the message's own text.
-constexpr const char* kMoreHelp = "\nRun with --help for more information.\n";
+// Says on err why the command line cannot be used, then where to read more; returns the exit code for it.
+// The problem may quote what was typed, so all of it is made safe for the terminal here.
+int RefuseUsage(std::ostream& err, std::string_view problem)
+{
+    err << TerminalText(problem) << "\nRun with --help for more information.\n";
+    return kExitUsage;
+}
 
 // The command line read into options: an exit code when it is wrong, or was --help or --version.
 std::optional<int> ParseCommandLine(CLI::App& app, int argc, const char* const* argv, std::ostream& out,
@@ -526,64 +526,50 @@
     // A failed walk of the command line becomes the problem itself, so an empty argument or a
     // missing value is reported the same way as a conflict.
     const std::optional<std::string> problem = given ? ConflictProblem(*given) : given.error();
-    if (problem) {
-        err << TerminalText(*problem) << kMoreHelp;
-        return kExitUsage;
-    }
+    if (problem)
+        return RefuseUsage(err, *problem);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ConversionError&) { // the one option converted by the parser is the flag --dst
-        err << "--dst takes yes or no (or 1 or 0, true or false), as in --dst=no" << kMoreHelp;
-        return kExitUsage;
+        return RefuseUsage(err, "--dst takes yes or no (or 1 or 0, true or false), as in --dst=no");
     } catch (const CLI::ParseError& e) {
         // CLI11 reports --help and --version as parse errors with the Success code; app.exit
         // prints them to out.
         if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success))
             return app.exit(e, out, err); // --help, --version
-        // Any other parse error is passed through TerminalText before printing, as it can quote
-        // the argument given.
-        err << TerminalText(e.what()) << kMoreHelp;
-        return kExitUsage;
+        // Any other parse error can quote the argument given; RefuseUsage makes it safe to print.
+        return RefuseUsage(err, e.what());
     }
     return std::nullopt;
 }
 
 // Values the parser took but the tool cannot use: an empty place or name to look up.
-bool PlacesUsable(const Options& options, const BirthOptions& birth, std::ostream& err)
+Status PlacesUsable(const Options& options, const BirthOptions& birth)
 {
     // Given but blank after trimming is refused, whether the name or the id was given.
     for (CLI::Option* given : {birth.place, birth.placeId})
-        if (given->count() > 0 && TrimBlanks(given == birth.place ? options.place : options.placeId).empty()) {
-            err << given->get_name()
-                << " needs a place: its name (see --places NAME) or its GeoNames id; or give "
-                   "--lon, --lat and --zone instead"
-                << kMoreHelp;
-            return false;
-        }
-    if (birth.places->count() > 0 && TrimBlanks(options.places).empty()) {
-        err << "--places needs a name to look up, e.g. --places paris" << kMoreHelp;
-        return false;
-    }
-    return true;
+        if (given->count() > 0 && TrimBlanks(given == birth.place ? options.place : options.placeId).empty())
+            return Fail(given->get_name()
+                        + " needs a place: its name (see --places NAME) or its GeoNames id; or give "
+                          "--lon, --lat and --zone instead");
+    if (birth.places->count() > 0 && TrimBlanks(options.places).empty())
+        return Fail("--places needs a name to look up, e.g. --places paris");
+    return {};
 }
 
 // The choices of the calculation and the pictures the tool cannot use: an unknown scheme, a picture without one.
-bool ChoicesUsable(const Options& options, std::ostream& err)
+Status ChoicesUsable(const Options& options)
 {
     // The keys are listed in kDecanSchemes' order, joined by ", ".
     if (!options.scheme.empty() && !DecanSchemeFromKey(options.scheme)) {
         std::string keys;
         for (const DecanSchemeName& scheme : kDecanSchemes)
             keys += (keys.empty() ? "" : ", ") + std::string(scheme.key);
-        err << "--scheme takes one of " << keys << " (see --schemes), not \"" << TerminalText(options.scheme) << '"'
-            << kMoreHelp;
-        return false;
-    }
-    if (const char* conflict = PictureConflict(options)) {
-        err << conflict << kMoreHelp;
-        return false;
-    }
-    return true;
+        return Fail("--scheme takes one of " + keys + " (see --schemes), not \"" + options.scheme + '"');
+    }
+    if (const char* conflict = PictureConflict(options))
+        return Fail(conflict);
+    return {};
 }
 
 // One chart, alone or beside another person's: every option it needs given.
@@ -631,18 +617,16 @@
     const BirthOptions birth = DefineOptions(app, *help, options);
     if (const auto code = ParseCommandLine(app, argc, argv, out, err))
         return *code;
-    if (!PlacesUsable(options, birth, err))
-        return kExitUsage;
+    if (const Status usable = PlacesUsable(options, birth); !usable)
+        return RefuseUsage(err, usable.error());
     if (const auto code = RunTable(options, out, err))
         return *code;
     // The zodiac and ayanamsa are read once here and passed on to every mode that charts.
     const auto chosen = Worded(ParseZodiac(options.zodiac, options.ayanamsa, {}), kToolVoice);
-    if (!chosen) {
-        err << "In --zodiac and --ayanamsa, " << TerminalText(chosen.error()) << kMoreHelp;
-        return kExitUsage;
-    }
-    if (!ChoicesUsable(options, err))
-        return kExitUsage;
+    if (!chosen)
+        return RefuseUsage(err, "In --zodiac and --ayanamsa, " + chosen.error());
+    if (const Status usable = ChoicesUsable(options); !usable)
+        return RefuseUsage(err, usable.error());
     // PNG drawing is started only when --png is given, and its failure counts as output that
     // cannot be written.
     if (const Status drawing = options.png ? StartDrawing() : Status{}; !drawing) {
